The FolderListing tests check which names come out, but hardly the order. The header promises the directory's own order, yet the tests only check that reopening a folder repeats the earlier order, so a listing that quietly sorted its names would still pass. Please have the tests compare the order with what the folder itself gives: for the mixed folder, for a larger folder with skipped entries in between, and after files are added. They should also check that two listings of one folder keep separate positions, and that a folder opens from the top after a failed Open.

The header of FolderListing says that names come in the directory's own order, one at a time. That is a real promise to the music code: the class neither sorts nor collects names, and whoever calls Next gets what the directory gives. The tests should hold the class to this promise, and at present they do so only in part.

The test of the mixed folder passes the result through Sorted before comparing it with the fixed list of four names. That is right for the question of which names appear, because a fixed list cannot know the order of the file system. It also means that this check says nothing about order.

The reopening test does compare unsorted, but it compares the listing with an earlier result of the same class. Suppose Open read all names and sorted them. The first reading would give empty, linked.wav, notes.txt, tune.wav, and the reading after reopening would give the same four names in the same sequence. The comparison passes, although the order is not the directory's.

What is missing is a second source for the order that does not go through FolderListing. The standard library already has one in std::filesystem::directory_iterator, and this file uses std::filesystem throughout. Its order is unspecified by the standard, but on a POSIX system it reads the directory in the same way as the DIR handle that FolderListing holds, so both should see the entries in the same sequence as long as nobody changes the folder in between.

I put this into a helper, InFolderOrder, which takes the folder and a list of wanted names and returns those of them that the folder holds, in the folder's order. Filtering by a list of names is deliberate. The alternative is to repeat the rules for dots, links and pipes in the test, but then the test would contain a second copy of the logic it examines, and a mistake could be made the same way twice.

The filter has a weakness that I have to respect: a wanted name that the folder does not hold simply drops out, and passing the listed names back in cannot reveal a name that the listing left out. So the order check never stands in for the check of the contents. In the mixed folder the sorted comparison with the four names stays as it is, and the order check comes after it. A name yielded twice would fail both, because the directory holds it once.

With the sorting listing from above, take a folder that gives tune.wav, notes.txt, empty, linked.wav. The present checks accept empty, linked.wav, notes.txt, tune.wav. With the helper, the expected value is tune.wav, notes.txt, empty, linked.wav, and the comparison fails at the first name. A listing that passes the directory's sequence through satisfies both the old and the new comparison.

Four names are few, and they could happen to lie in alphabetical order in some file system. I therefore want a larger case with 100 files whose creation order is neither ascending nor descending. Taking i * 37 % 100 as the number does this without random numbers: the first files are track0.wav, track37.wav, track74.wav and track11.wav, and since 37 and 100 have no common factor, each number occurs exactly once. On a file system that itself returns sorted entries the test still passes, but there it cannot tell the two orders apart, and no portable test could.

The same case should contain entries that the listing has to skip, because skipping is where an order could go wrong. At every tenth step I also create a hidden file and a folder, which makes ten of each between the tracks. The expected order is built from the names the test wrote and not from the names the listing returned, so here the two sides of the comparison are fully independent. The files can be empty, since an empty file already counts as a regular file in the mixed folder.

Position belongs to the same promise as order. The reopening test reads one name and only asks that there is one before it opens the folder again. I can ask for more: the first two names have to be the first two of the earlier reading, and then reopening has to go back to the top. Indexing needs at least two names, so an ASSERT_GE on the size comes first and a broken listing ends in a failed assertion instead of an out-of-range access.

Each FolderListing holds its own DIR handle, so two of them on the same folder should not influence each other. A test for this takes one name from the first, reads the second to its end, and then reads the rest of the first. The second has to begin with the name the first began with, and the first has to continue with everything after that name. If the position were ever shared, for example by a handle kept outside the object, one of these two comparisons would fail.

Two cases concern opening again. After a failed Open the test today checks that the earlier listing yields nothing more. I add that a valid folder can then be opened with the same object and gives a.wav, so a failure does not leave the object unusable. In the test with the late file, I write c.wav, a.wav and b.wav after late.wav has been read and open the folder once more. The result has to contain all four names, in the order the folder now has, which need not have anything to do with the order of arrival.

I do not assert what IsOpen says once Next has reached the end, because the header does not settle whether the handle is closed there. I also leave out changes to a folder while it is being listed, since POSIX does not specify whether such entries appear. The helper needs only std::find and directory_iterator, which the headers algorithm and filesystem already provide here, so no include changes. The comment at the top gains a sentence on where the expected order comes from, because that is the one idea a reader needs for the new comparisons.

@@ -1,7 +1,9 @@
 /*
  * Fills temporary folders and checks which names FolderListing yields, in what order, and which
  * paths Open refuses. Open has to succeed before Next hands out names one at a time, ending with
- * an empty optional. Opening again starts a new listing, and a failed Open leaves none.
+ * an empty optional. Opening again starts a new listing, and a failed Open leaves none. The order
+ * has to be the directory's own, so the tests also read the folder through the standard library
+ * and compare.
  */
 #include "music/folder_listing.h"
 
@@ -36,6 +38,19 @@
     return names;
 }
 
+// Those of the `wanted` names that the folder holds, in the order the folder itself gives them.
+// The standard library reads the folder here, so the result does not depend on FolderListing.
+std::vector<std::string> InFolderOrder(const TempFolder& folder,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // A music folder with one of everything a folder can hold.
 class MixedFolder : public ::testing::Test {
   protected:
@@ -60,10 +75,13 @@
 TEST_F(MixedFolder, YieldsRegularFilesAndLinksToThemOnly) {
     FolderListing listing;
     ASSERT_TRUE(listing.Open(folder.path().string()));
+    const auto names = ListAll(listing);
     // The file whose name starts with a dot is missing although it is a regular file. The empty
     // file and the text file are present, because the listing judges neither size nor content.
-    EXPECT_EQ(Sorted(ListAll(listing)),
+    EXPECT_EQ(Sorted(names),
               (std::vector<std::string>{"empty", "linked.wav", "notes.txt", "tune.wav"}));
+    // Leaving entries out must not rearrange the ones that remain.
+    EXPECT_EQ(names, InFolderOrder(folder, names));
     EXPECT_EQ(listing.Next(), std::nullopt);
 }
 
@@ -71,11 +89,53 @@
     FolderListing listing;
     ASSERT_TRUE(listing.Open(folder.path().string()));
     const auto first = ListAll(listing);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first, InFolderOrder(folder, first));
     ASSERT_TRUE(listing.Open(folder.path().string()));
-    ASSERT_TRUE(listing.Next().has_value());  // half way, then again from the top
+    // Two names in, then again from the top.
+    EXPECT_EQ(listing.Next(), first[0]);
+    EXPECT_EQ(listing.Next(), first[1]);
     ASSERT_TRUE(listing.Open(folder.path().string()));
     // Compared unsorted, since the order itself has to repeat.
     EXPECT_EQ(ListAll(listing), first);
+}
+
+TEST_F(MixedFolder, TwoListingsKeepTheirOwnPlace) {
+    FolderListing ahead;
+    FolderListing behind;
+    ASSERT_TRUE(ahead.Open(folder.path().string()));
+    ASSERT_TRUE(behind.Open(folder.path().string()));
+    const auto start = ahead.Next();
+    ASSERT_TRUE(start.has_value());
+    // Nothing was read from `behind` yet, so it begins with the name `ahead` began with.
+    const auto names = ListAll(behind);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(start, names.front());
+    // Reading `behind` to its end has not moved `ahead`.
+    const std::vector<std::string> rest(names.begin() + 1, names.end());
+    EXPECT_EQ(ListAll(ahead), rest);
+}
+
+TEST(FolderListingOrder, FollowsTheFolderAndNotTheAlphabet) {
+    TempFolder folder;
+    std::vector<std::string> written;
+    // 37 and 100 have no common factor, so each number comes up once, and the files are created
+    // in neither ascending nor descending order.
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i * 37 % 100);
+        written.push_back("track" + number + ".wav");
+        WriteFile(folder / written.back(), std::string());
+        // Now and then something the listing has to skip without upsetting the order.
+        if (i % 10 == 0) {
+            WriteFile(folder / (".track" + number), std::string());
+            std::filesystem::create_directory(folder / ("folder" + number));
+        }
+    }
+    FolderListing listing;
+    ASSERT_TRUE(listing.Open(folder.path().string()));
+    const auto names = ListAll(listing);
+    EXPECT_EQ(Sorted(names), Sorted(written));
+    EXPECT_EQ(names, InFolderOrder(folder, written));
 }
 
 TEST(FolderListingOpen, RefusesWhatIsNotAnAbsoluteFolder) {
@@ -109,6 +169,9 @@
     EXPECT_FALSE(listing.Open(folder / "missing"));
     // The first listing still had a.wav to give, yet nothing comes out.
     EXPECT_EQ(listing.Next(), std::nullopt);
+    // The failure does not stick: the folder opens again and starts from the top.
+    ASSERT_TRUE(listing.Open(folder.path().string()));
+    EXPECT_EQ(ListAll(listing), std::vector<std::string>{"a.wav"});
 }
 
 TEST(FolderListingOpen, SeesFilesAddedWhenOpenedAgain) {
@@ -119,6 +182,13 @@
     WriteFile(folder / "late.wav", ToneWav(440, 0.1));
     ASSERT_TRUE(listing.Open(folder.path().string()));
     EXPECT_EQ(listing.Next(), "late.wav");
+    // With several new files the order is the folder's, whatever order they arrived in.
+    for (const char* name : {"c.wav", "a.wav", "b.wav"})
+        WriteFile(folder / name, ToneWav(440, 0.1));
+    ASSERT_TRUE(listing.Open(folder.path().string()));
+    const auto names = ListAll(listing);
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "late.wav"}));
+    EXPECT_EQ(names, InFolderOrder(folder, names));
 }
 
 }  // namespace
